The harness can build its fonts for a display scale, but these tests build it through a helper that gives no way to choose one. Check text drawn at two pixels per logical point, so that tests on scaled displays can trust the size and position read back.

`make` fills in `display_size` and `anti_aliased` and leaves `scale` at its default in `ImGuiHarness::Options`, which is 1.0. A test that goes through `make` therefore sees one pixel per logical point. At that scale points and pixels are the same number, so a mistake that confuses the two would not show up. A harness that ignored `scale` would look just as correct.

I give `make` a second parameter, `scale`, with a default of 1.0f. `make(true)` and `make(false)` then still produce the options they produce today, and a test that cares about scale says so in its call. Building the harness directly inside the new test would also work, but it would repeat the display size and the error reporting that `make` exists to hold.

The new test draws "Hide" at (20, 30) through `canvas_frame` and reads it back with `read_text`. I prefer the canvas to an ordinary window because the position is then exactly what the test passes in, with no window padding involved, and a single frame is enough. The ordinary text size is 13 logical points, and `FontSet` documents that text of p points is drawn at p × scale. With `make(true)` this text would be 13 pixels high and its pen box would run from y = 30 to y = 43. With `make(true, 2.0f)` the size should be 26 and the box should end at y = 56.

The start of the box should stay at (20, 30) at either scale, because ImGui coordinates are already pixels. Pinning it catches a harness or reader that applies the scale to positions as well as to fonts. `read_text` probably works the size out from glyph quads, so I allow a hundredth of a pixel for float rounding, which is far smaller than the 13 pixels that separate a right answer from a wrong one. I also check `fonts().scale()`, so that a failure shows whether the scale was lost before the fonts were built or the size was misread afterwards.

@@ -16,9 +16,10 @@
 
 // Records a failure and returns null, because a fatal assertion cannot be used in a function with
 // a result. Each test then stops at its own ASSERT_TRUE(h).
-std::unique_ptr<ImGuiHarness> make(bool anti_aliased) {
+std::unique_ptr<ImGuiHarness> make(bool anti_aliased, float scale = 1.0f) {
   ImGuiHarness::Options options;
   options.display_size = {400, 300};
+  options.scale = scale;
   options.anti_aliased = anti_aliased;
   auto h = ImGuiHarness::create(options);
   if (!h) {
@@ -53,6 +54,23 @@
   EXPECT_EQ(runs[1].colour, IM_COL32(255, 0, 0, 255));
   // y grows downwards, so the second line has the larger one.
   EXPECT_GT(runs[1].min.y, runs[0].min.y);
+}
+
+TEST(ReadText, DisplayScaleEnlargesTextButKeepsItsPosition) {
+  auto h = make(true, 2.0f);
+  ASSERT_TRUE(h);
+  EXPECT_FLOAT_EQ(h->fonts().scale(), 2.0f);
+  const ImDrawData& data = h->canvas_frame(
+      [](ImDrawList& list) { list.AddText({20, 30}, IM_COL32(7, 8, 9, 255), "Hide"); });
+  const std::vector<TextRun> runs = read_text(data, h->atlas());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "Hide");
+  // 13 logical points at two pixels a point.
+  EXPECT_NEAR(runs[0].size, 26.0f, 1e-2);
+  // Coordinates are pixels already, so the scale leaves the starting point alone.
+  EXPECT_NEAR(runs[0].min.x, 20.0f, 1e-2);
+  EXPECT_NEAR(runs[0].min.y, 30.0f, 1e-2);
+  EXPECT_NEAR(runs[0].max.y, 56.0f, 1e-2);
 }
 
 TEST(ReadShapes, LinesWithoutAntiAliasingAreLoneSegments) {
